The Notecart benchmark hides its own failures. When an isd command fails, nothing says which one or how it ended, and the errors isd dump prints are lost. A short transfer shows only a count. If the logbook lock is not obtained, the figures still claim it was held. A transfer that never lets the window handle events reports a longest wait of 0.0 ms. Failures, including an unusable temporary directory or an incompletely written CSV, which should end the run, should be explained on stderr, and the wait and lock figures should be truthful. The exit criteria for transfers and dump stay the same.

The benchmark is useful only if its output can be trusted when something goes wrong, and at present several failures are either silent or look like good results. I want to cover the places where this program itself throws the information away: running isd, writing the CSV input, measuring the window's waits, taking the lock on the logbook, and judging the final counts.

`RunIsd` reduces everything to one bool: `waitForFinished(-1)` and an exit code of 0. A program that could not be started, one that crashed and one that rejected its arguments all give the same `false`. The error channel is forwarded, so isd's own complaints do appear, but a program that never started has nothing to complain with. In that case the benchmark gives no reason at all.

The dump does not go through `RunIsd`. It starts its own `QProcess` because it needs the standard output afterwards, and it leaves the channel mode at the default. Its stderr is therefore collected in the process object and never read, and the result of `waitForFinished` is ignored too. If isd cannot be started there, the output is empty, the count is 0 minus 1, and the result line speaks of -1 contacts.

I solve both with one overload of `RunIsd` that takes the `QProcess` from the caller. It sets the channel mode, starts isd, waits, and on failure writes the arguments and the ending to stderr. The ending is `errorString()` when the process did not finish, "crashed" for a crash exit, and the exit code otherwise. The one-argument form stays as a thin wrapper, so the calls in `Make` keep their shape, while the dump keeps its process object to read from. A separate reporting function called from two places would also work, but the dump would still have to remember the channel mode by itself.

As an example, take `dump` with a path that isd refuses with exit code 2. Today the only trace is a wrong contact count. Afterwards stderr carries isd's own message, followed by a line such as "isd dump /tmp/x/same failed: exit code 2". The dump's return value is deliberately unused: the count of contacts still decides the exit status, as it does now.

`Make` ignores the results of `file.open` and `file.write`. A file that cannot be opened surfaces only later, as an isd import error about a missing file. A full disk is worse, because the CSV may be cut short and the import may then succeed with fewer records than the benchmark believes it has. I check the open, the number of bytes written and the flush, print the path with `errorString()`, and exit with 1. The flush matters because `QFile` buffers, so a write can look complete before the bytes reach the disk.

The temporary directory is the step before that. If `QTemporaryDir` fails, paths built from it are meaningless, and the CSV message would probably have no useful name in it. A check of `isValid()` directly after construction gives the real reason and returns 1.

The wait measurement has a subtler problem. `longestWaitNs` is updated only inside the timer's slot, so a wait counts only once a later tick ends it. If the transfer blocks the window from its first note to its last, no tick arrives during the click, and the program prints 0.0 ms. The worst possible behaviour gets the best possible figure, which is exactly the regression this number should catch.

The same gap appears in part when only the tail of a run blocks. Suppose a run lasts 3000 ms, ticks arrive normally with at most 20 ms between them until 500 ms, and then nothing is handled. Today the output is about 20 ms. If the end of the run counts as a tick, the output is about 2500 ms. I give the slot's body a name, `tick`, connect the timer to it, and call it once after each of the two clicks. In a healthy run the final stretch is normally no longer than the waits before it, because `NotesTransfer` handles events about every 25 ms, so the figure should hardly move.

There is a related flaw at the start of the first run. The ticker is started and `processEvents()` is called before `sinceTick.start()`, so a tick handled there reads an elapsed timer that has not been started, and its value is meaningless. The second run resets `longestWaitNs`, but the first does not. I reset it just before `sinceTick.start()`, so that each figure belongs to its own run.

For a short transfer the program knows only the number of occurrences of " Note transferred OK.". The window's log probably holds the explanation for the remaining notes, but it disappears with the window. When the count differs from `kNotes`, I print the log lines that do not contain that text. The output is limited to ten lines plus the number of further ones and the last of them, since thousands of failures would otherwise flood the terminal, and the last line probably says how the run ended. A heading line from the log may slip in as well, which is harmless. The log has to be copied before the second click, because that run probably starts the log afresh.

The held run ignores the results of `sqlite3_open` and `BEGIN IMMEDIATE`. If either fails, the second transfer works on a free logbook, and its time is still printed under "logbook held elsewhere". I keep the outcome in `held`, print `sqlite3_errmsg` when the lock is missing, and change the label to "logbook not held". I considered skipping the run in that case, but the figures are harmless once they are labelled correctly, and the flow stays simple. `sqlite3_errmsg` accepts a null handle, so a failed open needs no branch of its own. The later `ROLLBACK` without a transaction only returns an error that nobody reads.

All new explanations go to stderr, so the results on stdout can still be collected by themselves. With everything in order, the result lines keep their wording. The final `return` keeps its two conditions; a wrong dump count additionally gets a sentence on stderr, so that an exit status of 1 from this point always has a stated cause, either there or at the transfer. A missing lock does not change the exit status.

There is no test around a benchmark like this, so I would check it by hand. Pointing `ISD_PROGRAM` at a missing file should name the first create command. Holding the logbook from another connection before the second run should produce the "logbook not held" label. Removing event handling from the transfer for a moment should give a longest wait close to the full duration of the run instead of 0.0 ms. An ordinary run should print nothing new on stderr and still return 0.

@@ -45,12 +45,45 @@
     }
 };
 
-bool RunIsd(const QStringList& arguments)
-{
-    QProcess isd;
+// Runs isd to its end, its own complaints going straight to stderr; whether it ended well.
+// When it did not, stderr also says which command it was and how it ended.
+bool RunIsd(QProcess& isd, const QStringList& arguments)
+{
     isd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     isd.start(QStringLiteral(ISD_PROGRAM), arguments);
-    return isd.waitForFinished(-1) && isd.exitCode() == 0;
+    const bool finished = isd.waitForFinished(-1);
+    if (finished && isd.exitStatus() == QProcess::NormalExit && isd.exitCode() == 0)
+        return true;
+    QString ending = QStringLiteral("exit code %1").arg(isd.exitCode());
+    if (!finished)
+        ending = isd.errorString();
+    else if (isd.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    std::fprintf(stderr, "isd %s failed: %s\n", qPrintable(arguments.join(u' ')), qPrintable(ending));
+    return false;
+}
+
+bool RunIsd(const QStringList& arguments)
+{
+    QProcess isd;
+    return RunIsd(isd, arguments);
+}
+
+// The lines of a run's log that tell of something else than a transferred note: the first
+// few and the last, since a run may fail on every note.
+void PrintOtherLines(const QString& log, const QString& transferredText)
+{
+    constexpr int kMostLines = 10;
+    QStringList others;
+    for (const QString& line : log.split(u'\n')) {
+        if (!line.isEmpty() && !line.contains(transferredText))
+            others += line;
+    }
+    for (const QString& line : others.mid(0, kMostLines))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (others.size() > kMostLines)
+        std::fprintf(stderr, "  (%lld more, the last: %s)\n",
+                     static_cast<long long>(others.size() - kMostLines), qPrintable(others.last()));
 }
 
 // A file of the kind made from CSV with isd; the path without extension.
@@ -58,8 +91,11 @@
 {
     const QString csvPath = dir.filePath(name + QStringLiteral(".csv"));
     QFile file(csvPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    // A file cut short would import well and leave the benchmark with fewer records.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(file.errorString()));
+        std::exit(1);
+    }
     file.close();
     const QString path = dir.filePath(name);
     if (!RunIsd({QStringLiteral("create"), QString::fromLatin1(kind), path})
@@ -75,6 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // Every fifth contact has a note; each contact has a full record of ordinary length.
     QByteArray notes = "CALL,NOTES\n";
@@ -103,24 +143,32 @@
     // A 10 ms timer stands for the operator: its longest wait is how long a click could wait.
     QElapsedTimer sinceTick;
     qint64 longestWaitNs = 0;
+    // Also called at the end of each run: a wait that no later tick ends would go uncounted,
+    // and a run that handled no events at all would show no wait.
+    const auto tick = [&] {
+        longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     QApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
+    // A tick handled before this belongs to no run, and its timer had not been started.
+    longestWaitNs = 0;
     sinceTick.start();
     const double cpuStart = CpuSeconds();
     window.cmdStart->click();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuStart;
-
-    const int transferred = static_cast<int>(window.txtLog->toPlainText().count(QStringLiteral(" Note transferred OK.")));
+    tick();
+
+    const QString transferredText = QStringLiteral(" Note transferred OK.");
+    const QString runLog = window.txtLog->toPlainText();
+    const int transferred = static_cast<int>(runLog.count(transferredText));
     std::printf("%d notes into a logbook of %d contacts: %d transferred in %.3f s, %.0f notes/s\n", kNotes,
                 kContacts, transferred, seconds, transferred / seconds);
     std::printf("processor time %.3f s, %.0f notes per processor second\n", cpuSeconds,
@@ -128,19 +176,29 @@
     std::printf("longest wait of the window for its events: %.1f ms\n",
                 static_cast<double>(longestWaitNs) / 1e6);
 
+    if (transferred != kNotes) {
+        std::fprintf(stderr, "only %d of %d notes transferred; other lines of the log:\n", transferred, kNotes);
+        PrintOtherLines(runLog, transferredText);
+    }
+
     // The logbook held by another program's write: each put waits for it, the window answers
-    // meanwhile, and the run gives up after a few notes.
+    // meanwhile, and the run gives up after a few notes. Without the lock the run is an
+    // ordinary one, and its figures must not pass for those of a held logbook.
     sqlite3* other = nullptr;
-    sqlite3_open((logPath + QStringLiteral(".ISD")).toUtf8().constData(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool held = sqlite3_open((logPath + QStringLiteral(".ISD")).toUtf8().constData(), &other) == SQLITE_OK
+        && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held)
+        std::fprintf(stderr, "cannot hold the logbook: %s\n", sqlite3_errmsg(other));
     longestWaitNs = 0;
     timer.restart();
     sinceTick.restart();
     window.cmdStart->click();
     const double heldSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    tick();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    std::printf("logbook held elsewhere: the run ended after %.3f s (%s); longest wait of the window: %.1f ms\n",
+    std::printf("%s: the run ended after %.3f s (%s); longest wait of the window: %.1f ms\n",
+                held ? "logbook held elsewhere" : "logbook not held",
                 heldSeconds, qPrintable(window.txtLog->toPlainText().split(u'\n').last().left(60)),
                 static_cast<double>(longestWaitNs) / 1e6);
 
@@ -153,10 +211,12 @@
     QElapsedTimer dumpTimer;
     dumpTimer.start();
     QProcess dump;
-    dump.start(QStringLiteral(ISD_PROGRAM), {QStringLiteral("dump"), samePath});
-    dump.waitForFinished(-1);
+    // A failure is told on stderr; the contacts counted below decide the exit status.
+    RunIsd(dump, {QStringLiteral("dump"), samePath});
     const double dumpSeconds = static_cast<double>(dumpTimer.nsecsElapsed()) / 1e9;
     const qsizetype dumped = dump.readAllStandardOutput().count('\n') - 1;
     std::printf("isd dump of %lld contacts of one callsign: %.3f s\n", static_cast<long long>(dumped), dumpSeconds);
+    if (dumped != kSameCall)
+        std::fprintf(stderr, "isd dump did not give the %d contacts imported\n", kSameCall);
     return transferred == kNotes && dumped == kSameCall ? 0 : 1;
 }
